Shape coordinates that arrive by pointer are checked only for null. A NaN or an infinity, for instance from a division by zero in the application, goes straight into a node or a point query, and nothing tells the caller. Setting X, Y, Z or M, setting a whole node, the inside test and the closest node and vector searches at x and y should refuse such values with error 10003 and a text distinct from the null pointer one. A refused set leaves the node as it was, and a refused query answers zero or false. Null pointers keep today's error and text.

The exports in question take their coordinates as const double pointers, and the only question they ask is whether the pointer is null. Shape_SetNode tests x && y && z && m, while AtPoint and Shape_IsInside test x && y. The setters for X, Y, Z and M come from KX_EXPORT_DOUBLE_PROPERTY, whose setter goes through SetValue in the shared export support, and that also checks only for null. Any double behind a valid pointer is passed on.

That matters because a NaN is hard to trace once it is stored. Shape keeps bounds that it widens as values arrive, and comparisons with NaN are false, so a NaN that gets into the bounds probably stays there or is silently skipped, depending on the order of the nodes. An infinity probably stretches the bounds beyond use. Either way the application sees the damage much later, in an area or a search, far from the call that caused it.

Take Shape_SetNode with x = 500000, y = NaN, z = 0 and m = 0. Under the present lines all four pointers are non-null, so self->SetNode receives the NaN as Y, and the export records no refusal. With the check in place, SetNode is not called, the node keeps its four earlier values, and the shape's record holds 10003 with "Coordinate is not a finite number".

The queries have the same gap. Shape_FindClosestNode with x = infinity and y = 10 passes the x && y test today, so the search runs from a point that has no meaningful distance to any node. I want AtPoint to refuse it and yield 0.0, exactly as it already does for a null y. Shape_IsInside with a NaN should likewise record 10003 and answer 0.

I put the check in this layer rather than in Shape. The flat functions are where an application's raw doubles enter the library, and this layer already refuses bad pointers here and records the reason. Shape also has bulk loading methods for its own readers, and tightening those would change which stored files can be read. That is a separate decision, and nothing about it is needed to protect the callers of these exports.

I also considered placing the test in the shared SetValue template, since it already serves the property setters. However, that template serves any value type and other families' properties, so the rule would spread to datum and grid parameters, which nobody has asked to restrict. It would also do nothing for Shape_SetNode, Shape_IsInside or the closest searches, which do not use it.

So I want one local helper, AcceptCoordinates, which takes the shape and the list of pointers belonging to one call. It returns true only if all of them are non-null and std::isfinite holds for each value; otherwise it records the refusal itself. The call sites then have a single condition, and a future export that takes coordinates can follow the same rule. An initializer_list suits this well, because the calls carry one, two or four pointers.

The order inside the helper is deliberate. It checks all pointers for null before it reads any value. Consider Shape_IsInside with x = NaN and y null: today this gives 10003 with "Invalid parameter!", and it must still do so. A single loop that checked each pointer and then its value would meet the NaN first and report the new text instead. Two short loops preserve today's answer for every call that contains a null pointer.

Both refusals use 10003, since kErrInvalidArgument is documented as an invalid argument or unknown value, and a non-finite coordinate fits that description. The text has to differ, though, because "Invalid parameter!" would send a developer looking for a missing pointer. Refuse therefore takes the reason as an argument, and the new text lives in this file, in line with the convention that each subsystem keeps its own texts beside its code.

KX_EXPORT_DOUBLE_PROPERTY generates the getter and the setter together, so I cannot keep the one and replace the other. The four uses become eight written functions with the same names and signatures. The getters call GetValue with the same arguments that the macro supplies, so reading X, Y, Z or M behaves as before. The setters share a small SetCoordinate, which stays inside Guarded as SetValue does, so a stray exception still becomes an internal error on the shape.

The rule covers Z and M as well as X and Y, because the bounds of a shape include all four. I considered leaving M free, since measures sometimes carry a "no data" marker. The usual marker in shape files is a very large negative number such as -1e39, which is finite and passes. Ordinary large values pass as well: the helper rejects NaN and the two infinities, and it sets no range of its own.

One consequence deserves a thought. If a shape already holds a NaN, probably because it was read from a file, then reading a node and writing the same four values back through Shape_SetNode is now refused. I accept that, because the refusal is explicit and the stored node is untouched. The searches that take a KxPosition are a different matter: their coordinates come out of a Position object, not from a pointer to a double, so this check has nothing to look at there.

A refused query still delivers 0.0 through the out pointer, and 0.0 could also be a genuine result for a point that lies on a node. Callers already have to read the error record to tell these apart when a pointer is null, so I keep that convention and do not invent a special return value. It remains to be checked that the library is not built with -ffast-math, since the compiler may then assume that std::isfinite is always true.

Tests should set a known node, call Shape_SetNode with NaN in each of the four places in turn, and confirm 10003, the new text and four unchanged values. The single setters need the same with NaN and with both infinities. The inside test and the two searches at x and y should return 0 or 0.0 with the error set. A null pointer beside a NaN should still report "Invalid parameter!", and -1e39 as M should be stored without a refusal.

@@ -1,5 +1,8 @@
 // Shape_*: parts of nodes, measured and tested.
 #include "shapes/Shape.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "exports/ExportSupport.h"
 #include "frame/LibraryLock.h"
@@ -14,9 +17,42 @@
 Shape* Of(KxShape handle) { return ObjectOf<Shape>(handle); }
 Position* PositionOf(KxPosition handle) { return ObjectOf<Position>(handle); }
 
-// Marks a call refused for a null pointer argument: the shape's own record gets 10003 with
-// "Invalid parameter!", readable through Shape_GetErrHandle.
-void Refuse(Shape* shape) { shape->Error().SetError(kErrInvalidArgument, text::kInvalidParameter); }
+// The text for a coordinate whose pointer is given but whose value is NaN or infinite.
+constexpr const char* kNotFinite = "Coordinate is not a finite number";
+
+// Marks a call refused for one of its arguments: the shape's own record gets 10003 with the
+// reason, readable through Shape_GetErrHandle.
+void Refuse(Shape* shape, const char* reason) {
+  shape->Error().SetError(kErrInvalidArgument, reason);
+}
+
+// Checks the coordinates of one call before any of them reaches the shape: true when all are
+// given and finite. Otherwise the refusal is on the record and the operation must not run.
+bool AcceptCoordinates(Shape* shape, std::initializer_list<const double*> coordinates) {
+  // All pointers are checked before any value is read, so a call with a null pointer is refused
+  // with "Invalid parameter!" whatever its other coordinates hold.
+  for (const double* coordinate : coordinates) {
+    if (!coordinate) {
+      Refuse(shape, text::kInvalidParameter);
+      return false;
+    }
+  }
+  for (const double* coordinate : coordinates) {
+    if (!std::isfinite(*coordinate)) {
+      Refuse(shape, kNotFinite);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shared path for the setters of a single coordinate; a refused value leaves the node as it was.
+void SetCoordinate(KxShape shape, const double* value, void (Shape::*setter)(double)) {
+  Shape* self = Of(shape);
+  Guarded(self, [&] {
+    if (AcceptCoordinates(self, {value})) (self->*setter)(*value);
+  });
+}
 
 // Shared path for the non-const int32_t getters; the value is returned as int.
 int Int(KxShape shape, int32_t (Shape::*getter)()) {
@@ -58,10 +94,9 @@
 double* AtPoint(KxShape shape, const double* x, const double* y, double* out, Fn&& query) {
   Shape* self = Of(shape);
   return Measure(shape, out, [&] {
-    // Both coordinates must be present; with y null, for instance, query is skipped, the record
-    // gets 10003 and the lambda yields 0.0 as the measure.
-    if (x && y) return query(self, *x, *y);
-    Refuse(self);
+    // Both coordinates must be present and finite; with y null or NaN, for instance, query is
+    // skipped, the record gets 10003 and the lambda yields 0.0 as the measure.
+    if (AcceptCoordinates(self, {x, y})) return query(self, *x, *y);
     // The 0.0 is a double, so query must return double too for the lambda's return type to deduce.
     return 0.0;
   });
@@ -113,10 +148,24 @@
   Guarded(self, [&] { self->SetPixelShape(pixels != 0); });
 }
 
-KX_EXPORT_DOUBLE_PROPERTY(Shape, KxShape, Shape, X, value)
-KX_EXPORT_DOUBLE_PROPERTY(Shape, KxShape, Shape, Y, value)
-KX_EXPORT_DOUBLE_PROPERTY(Shape, KxShape, Shape, Z, value)
-KX_EXPORT_DOUBLE_PROPERTY(Shape, KxShape, Shape, M, value)
+// Written out rather than made by KX_EXPORT_DOUBLE_PROPERTY, whose setter checks only for null:
+// a coordinate must be finite too.
+KX_API void Shape_GetX(KxShape shape, double* value) { GetValue(Of(shape), value, &Shape::GetX); }
+KX_API void Shape_SetX(KxShape shape, const double* value) {
+  SetCoordinate(shape, value, &Shape::SetX);
+}
+KX_API void Shape_GetY(KxShape shape, double* value) { GetValue(Of(shape), value, &Shape::GetY); }
+KX_API void Shape_SetY(KxShape shape, const double* value) {
+  SetCoordinate(shape, value, &Shape::SetY);
+}
+KX_API void Shape_GetZ(KxShape shape, double* value) { GetValue(Of(shape), value, &Shape::GetZ); }
+KX_API void Shape_SetZ(KxShape shape, const double* value) {
+  SetCoordinate(shape, value, &Shape::SetZ);
+}
+KX_API void Shape_GetM(KxShape shape, double* value) { GetValue(Of(shape), value, &Shape::GetM); }
+KX_API void Shape_SetM(KxShape shape, const double* value) {
+  SetCoordinate(shape, value, &Shape::SetM);
+}
 
 KX_API void Shape_GetNode(KxShape shape, double* x, double* y, double* z, double* m) {
   Shape* self = Of(shape);
@@ -133,13 +182,10 @@
 KX_API void Shape_SetNode(KxShape shape, const double* x, const double* y, const double* z,
                           const double* m) {
   Shape* self = Of(shape);
-  // All four values are required; if any pointer is null, SetNode is not called, the node stays as
-  // it was and the record gets 10003.
+  // All four values are required and must be finite; if any pointer is null or any value is NaN or
+  // infinite, SetNode is not called, the whole node stays as it was and the record gets 10003.
   Guarded(self, [&] {
-    if (x && y && z && m)
-      self->SetNode(*x, *y, *z, *m);
-    else
-      Refuse(self);
+    if (AcceptCoordinates(self, {x, y, z, m})) self->SetNode(*x, *y, *z, *m);
   });
 }
 KX_API void Shape_SetPosition(KxShape shape, KxPosition position) {
@@ -214,11 +260,10 @@
   return Measure(shape, out, [&] { return Of(shape)->Distance(first, last); });
 }
 KX_API KxBool Shape_IsInside(KxShape shape, const double* x, const double* y) {
-  // Same rule as AtPoint: a null x or y puts 10003 on the record and the answer is 0 rather than a
-  // test of the point.
+  // Same rule as AtPoint: an x or y that is null, NaN or infinite puts 10003 on the record and the
+  // answer is 0 rather than a test of the point.
   return Test(shape, [&](Shape* self) {
-    if (x && y) return self->IsInside(*x, *y);
-    Refuse(self);
+    if (AcceptCoordinates(self, {x, y})) return self->IsInside(*x, *y);
     return false;
   });
 }
